After the first stop signal, pressing Ctrl-C again does nothing, so a user whose folders are slow to remove has to wait or use SIGKILL. Let a later Ctrl-C end the command at once, without a duplicate of the first one cutting the removal short.

The watcher thread calls sigwait once, then hands the signal to RemoveAndStop, and from then on nothing waits for a signal again. WatchStopSignals keeps SIGINT, SIGTERM and SIGHUP blocked in the threads of the command, so a second Ctrl-C merely stays pending while the removal runs. If a large folder takes twenty seconds to remove, the user is held for all twenty.

The simplest cure is to unblock SIGINT before the removal starts, but then a duplicate arriving a few milliseconds after the first would kill the process and leave the folders behind. A wrapper that forwards signals can probably cause that, because the terminal already delivers Ctrl-C to the whole foreground group. I therefore let a second thread keep calling sigwait for SIGINT and ignore whatever arrives within one second of that thread starting. A later SIGINT is unblocked and raised again, so the process still ends by a signal and a shell sees 130. Only SIGINT gets this treatment: a repeated SIGTERM or SIGHUP more likely comes from a job control or a closing terminal than from someone who has decided not to wait.

Two cases need care. If SIGINT was ignored when the command started, it is not in watched, and the extra thread must not start, so I check sigismember first. Starting a thread can also throw std::system_error, which would terminate the process before anything is removed; I catch it and let the removal go on without the shortcut.

Take a removal that lasts twenty seconds, with SIGINT at 0 s and again at 5 s. Today the process ends at about 20 s; with the new wait it ends at about 5 s, and whatever is not yet removed stays on disk. With the second SIGINT at 0.1 s, the removal still runs to its end. If SIGTERM comes first and SIGINT at 5 s, the status is 130 instead of 143. A test should pin down the early duplicate, the late SIGINT and a SIGINT ignored from the start.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -24,6 +25,22 @@
 std::vector<std::string>& Paths() {
     static auto* paths = new std::vector<std::string>;
     return *paths;
+}
+
+// Runs beside the removal: a Ctrl-C a second or more after it began ends the
+// process at once, leaving what is not yet removed. An earlier one is passed
+// over, as it may be a second copy of the Ctrl-C that began the removal.
+void StopAtOnceOnInterrupt() {
+    const auto began = std::chrono::steady_clock::now();
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    int signo = 0;
+    while (sigwait(&interrupt, &signo) != 0 ||
+           std::chrono::steady_clock::now() - began < std::chrono::seconds(1)) {
+    }
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    raise(SIGINT);
 }
 
 // Runs on its own thread, outside any signal handler, so it may do anything
@@ -62,6 +79,10 @@
         int signo = 0;
         while (sigwait(&watched, &signo) != 0) {
         }
+        try {
+            if (sigismember(&watched, SIGINT) == 1) std::thread(StopAtOnceOnInterrupt).detach();
+        } catch (const std::system_error&) {  // no thread to be had: the removal goes on without
+        }
         RemoveAndStop(signo);
     }).detach();
 }
